The weighted-pick tests start every random sequence from one fixed seed, so they show the expected shares for that single sequence. They also never check that a seed replays the same picks, although headless runs depend on this to be repeated exactly. Please extend the tests so that the shares of a range with one fixed weight are also confirmed for a few other seeds. They should also show that restarting a seed repeats the picks, that a run taken in two parts matches one unbroken run, and that another seed gives different picks. Existing checks must keep their strength.

The fixture's SetUp calls Random::SetSeed(1234), and its comment explains why: the draws repeat from run to run, so a tolerance cannot fail by chance on one run and pass on the next. That is a good reason for a fixed seed, but it means that the tests look at one random sequence. A wrong share that happens to stay within tolerance for seed 1234 would go unnoticed.

The second gap is that the comment assumes replay without testing it. Random.h says that headless runs are seeded so that they can be replayed exactly, and that every random draw of the kits goes through Random. If PickRandom ever took a number from another source, a share over tens of thousands of picks would probably still look right, while a replayed run would diverge. Counting results cannot reveal that, because the counts discard the order of the picks.

So I need the picks themselves, in order. At present the loop in Distribution calls RandomWeighted::PickRandom and immediately adds 1 to the count for the result. I move the drawing into a fixture helper, Picks, which returns the results as a vector, and let Distribution count what Picks returns. PickRandom is still called draws times with the same arguments and in the same order, so the shares for a given seed do not change.

Picks deliberately does not set the seed. If it did, a run could not be continued from where the previous one stopped, and Distribution would silently restart the sequence on each call. A test that wants a particular sequence calls Random::SetSeed itself, which is visible in the test body. A seed parameter on Distribution would cover the share checks, but it would not help with the order of the picks, so I do not add one.

The value 1234 becomes the constant kSeed, because the new tests have to return to exactly the seed that SetUp used. Repeating the literal would let the two drift apart, and the test of a split run would then fail for a reason that has nothing to do with the picker. The value stays 1234, so the sequence at the start of each test is the one it is today.

For the shares I reuse the range 1 to 4 with 2 fixed at 0.7, whose other numbers 1, 3 and 4 are each expected at 0.1. Today this input is drawn from seed 1234, where about 42000 of 60000 picks should be 2. The new test draws the same input from seeds 7, 4321 and 987654321 and expects the same shares each time. Since the seeds are fixed too, the outcome is still the same on every run.

The tolerance of 0.01 is wide enough for this. With 60000 draws, the standard deviation of a share of 0.7 is the square root of 0.21 divided by 60000, or roughly 0.0019. The tolerance is therefore more than five standard deviations, and for a share of 0.1 the margin is wider still. I see no reason to loosen it for the extra seeds. A SCOPED_TRACE names the seed, because a failure inside the loop would otherwise not say which sequence caused it.

The replay test sets kSeed, takes 200 picks, sets kSeed again and expects an equal vector. It does this for an empty table, for a table that fixes 2, and for a table whose entry for 7 lies outside the range 1 to 4. These inputs probably take different paths through PickRandom, so each one deserves the check. The range is small, but 200 picks in order leave very little room for two unrelated sequences to match by accident.

Repeating a run from its start does not prove that nothing else carries over between picks, so I also compare a run of 200 picks with a run of 120 followed by 80. The first run begins straight after SetUp, so this test also confirms that the fixture really starts from kSeed. If Picks restarted the sequence on its own, the last 80 picks would repeat earlier ones and the comparison would fail.

A replay test alone could be satisfied by a generator that ignores its seed and restarts the same sequence on every SetSeed call. The last test guards against that: it takes 200 picks from 1 to 1000 with an empty table, switches to seed 4321 and expects a different vector. The wide range matters here, because a match by chance over 200 picks among 1000 equally likely numbers is practically impossible.

The new tests with an empty or valid table should log nothing, so the share test and the replay test also require errors_ to be empty. This matters for replay in particular. A call that is refused returns -1, and two runs consisting only of -1 would compare equal and prove nothing about the random sequence.

Collecting the picks in a vector costs one int per draw, which is trivial for 60000 draws, and the three extra seeds add 180000 picks to the suite. No further header is needed: Random is already included for SetUp, and std::uint32_t is the type that its SetSeed takes. The comment at the top of the file says that the fixture fixes the seed, so I extend it to say that some tests restart the seed themselves. Otherwise a reader would assume that all picks come from the fixture's seed.

@@ -1,6 +1,7 @@
 /*
  * Checks weighted picking of an integer from a range, mostly by drawing many times and comparing
- * the share of each result with the expected one. The fixture fixes the random seed, silences the
+ * the share of each result with the expected one. Some tests restart the random seed themselves, to
+ * replay a run of picks or to try another one. The fixture fixes the seed before that, silences the
  * console and collects error lines through a log sink. Refused input is recognised by the result
  * -1 together with the logged text.
  */
@@ -20,6 +21,9 @@
 // Captures error lines and keeps the console quiet.
 class RandomWeightedTest : public ::testing::Test {
 protected:
+    // The seed every test starts from. Tests that replay a run return to it.
+    static constexpr std::uint32_t kSeed = 1234;
+
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         sink_ = Log::AddSink([this](LogChannel channel, const std::string& line) {
@@ -27,7 +31,7 @@
         });
         // A fixed seed makes the draws repeat from run to run, so the tolerances below cannot fail
         // by chance on one run and pass on the next.
-        Random::SetSeed(1234);
+        Random::SetSeed(kSeed);
     }
     void TearDown() override {
         // The sink's lambda holds this fixture's address, so it has to go before the fixture is
@@ -43,9 +47,20 @@
         // key, so the size shows how many different results came up. Reading share[v] for a
         // missing key would add it, which is why tests check the size first.
         std::map<int, double> share;
-        for (int i = 0; i < draws; ++i) share[RandomWeighted::PickRandom(min, max, table)] += 1;
+        for (int pick : Picks(min, max, table, draws)) share[pick] += 1;
         for (auto& [value, count] : share) count /= draws;
         return share;
+    }
+
+    // The results of many picks in the order they were drawn. This goes on from wherever the random
+    // sequence stands, so a test that wants to replay a run sets the seed itself.
+    std::vector<int> Picks(int min, int max, const std::vector<WeightedNumber>& table, int draws) {
+        std::vector<int> picks;
+        picks.reserve(draws);
+        for (int i = 0; i < draws; ++i) {
+            picks.push_back(RandomWeighted::PickRandom(min, max, table));
+        }
+        return picks;
     }
 
     std::uint64_t sink_ = 0;
@@ -67,6 +82,19 @@
     for (int v : {1, 3, 4}) EXPECT_NEAR(share[v], 0.1, 0.01) << v;
 }
 
+TEST_F(RandomWeightedTest, SharesHoldForOtherSeeds) {
+    // The range and table of the test above, so that its shares do not rest on one sequence.
+    for (std::uint32_t seed : {7u, 4321u, 987654321u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::SetSeed(seed);
+        auto share = Distribution(1, 4, {{2, 0.7f}});
+        ASSERT_EQ(share.size(), 4u);
+        EXPECT_NEAR(share[2], 0.7, 0.01);
+        for (int v : {1, 3, 4}) EXPECT_NEAR(share[v], 0.1, 0.01) << v;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(RandomWeightedTest, EntriesOutsideTheRangeStillCountAndTheLastTakesTheRest) {
     // The entry for 7 shrinks the share of 1..3 to 0.25 each; what is left over falls to the
     // last candidate, which is taken without a test.
@@ -79,6 +107,38 @@
 
 TEST_F(RandomWeightedTest, SingleNumberRangeAlwaysPicksIt) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomWeighted::PickRandom(5, 5, {}), 5);
+}
+
+TEST_F(RandomWeightedTest, SameSeedRepeatsThePicks) {
+    // An empty table, an entry inside the range and an entry outside it.
+    const std::vector<std::vector<WeightedNumber>> tables = {{}, {{2, 0.7f}}, {{7, 0.5f}}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.empty() ? "empty table" : "entry for " + std::to_string(table[0].number));
+        Random::SetSeed(kSeed);
+        const std::vector<int> first = Picks(1, 4, table, 200);
+        Random::SetSeed(kSeed);
+        EXPECT_EQ(Picks(1, 4, table, 200), first);
+    }
+    // Refused calls would compare equal too, as they all return -1.
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RandomWeightedTest, RunInTwoPartsMatchesAnUnbrokenRun) {
+    // The unbroken run starts from the seed that SetUp has set.
+    const std::vector<WeightedNumber> table = {{2, 0.7f}};
+    const std::vector<int> whole = Picks(1, 4, table, 200);
+    Random::SetSeed(kSeed);
+    std::vector<int> parts = Picks(1, 4, table, 120);
+    const std::vector<int> rest = Picks(1, 4, table, 80);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(RandomWeightedTest, OtherSeedGivesOtherPicks) {
+    // The range is wide so that two different sequences cannot give equal picks by chance.
+    const std::vector<int> first = Picks(1, 1000, {}, 200);
+    Random::SetSeed(4321);
+    EXPECT_NE(Picks(1, 1000, {}, 200), first);
 }
 
 TEST_F(RandomWeightedTest, TableUpToATenthOfAPercentOverOneIsAccepted) {
